On the unattended form clock, a timer can tick again while its own handler is still running. If the handler pumps the clock for at least its interval, or opens a modal window, the handler is entered again from inside itself, and a handler that does so on every tick recurses without end. `FormTimer` promises never to tick in the middle of another handler. A timer should stay silent until its handler returns, even if the handler restarts it, while other timers keep ticking. Ticks the clock passes meanwhile should be dropped and the timer's rhythm kept.

`fire` moves the clock to the due time of the entry, sets `a.due` to one interval later, and then emits `Timer`. That order is deliberate: a handler that stops or restarts its timer has the last word. The side effect is that the timer is already armed for its next tick while its handler runs, and nothing records that the handler has not returned yet.

`nextDue` picks the entry with the smallest `due`, and breaks ties by `order`. It knows nothing about running handlers, so any code that moves the clock from inside a handler can pick the very timer whose handler is on the stack. Two things do that: `advance`, which the host's pump uses, and `step`, which a modal wait calls when its loop is otherwise idle.

Take a timer with an interval of 100 whose handler calls `advance(250)`. With the clock at 0, the first tick comes at 100 and the next is armed for 200. The nested call runs to 350, so the tick at 200 fires inside the first handler. That second handler pumps to 450, which covers the tick at 300, and so on. Every level makes room for the next one, so the stack grows until the program dies.

The modal case needs no explicit pump. Suppose the same handler opens a window at 100 whose count-down timer has an interval of 1000, so it is due at 1100. The modal wait calls `step`, and `nextDue` returns the outer timer, due at 200. Its handler opens another window with another count-down, and the handler is nested ten deep before even the first count-down is reached.

This also differs from attended use. There a `FormTimer` counts real time with a `QTimer`, and Qt does not deliver a timer's event again while the previous delivery of that same timer is still in progress, even in a nested loop. The header of `FormTimer` also says a tick never comes in the middle of another handler. I read that as a promise about the timer's own handler, because a count-down inside a modal call has to keep ticking even when a timer handler opened the window. So I hold back only the timers whose handlers are running, not the whole clock.

The simplest idea is a flag in `Armed`, but it would not survive. A handler may stop its timer or give it a new interval, and arming it again most likely replaces the entry, which would lose the flag. I therefore keep a separate `running` list in `Clock`. It holds `QPointer`s rather than raw pointers, so a timer destroyed in its handler cannot be confused with a new one allocated at the same address.

Another option is to arm the next tick only after the handler returns. That would undo the rule stated above `fire`, because the code would then have to work out whether the handler had stopped or restarted the timer. Leaving the arming as it is and making `nextDue` pass over timers in `running` is smaller and keeps that rule intact.

Holding a timer back raises the question of the ticks the clock overtakes meanwhile. Firing them all afterwards would give a burst at a time that has already passed, so I drop them, as the real timer does. When the handler returns, a `due` that lies before `now` moves forward by whole intervals to the first tick that is not in the past. A `due` equal to `now` stays, since that tick is still on time. The `order` value is left alone, so ties are decided by the existing comparison.

With these rules, the handler that pumps 250 runs at 100 and leaves the clock at 350. Its `due` of 200 becomes 400. If the host calls `advance(1000)` from 0, the handler runs at 100, 400, 700 and 1000, never nested, and the last run leaves the clock at 1250 with the next tick at 1300. In the modal example, `step` passes over the outer timer and fires the count-down at 1100. If that closes the window and the handler returns, the outer timer's `due` moves from 200 to 1100, which is the present moment and therefore still counts.

The bookkeeping belongs in a small scope object, `HandlerScope`, because a handler can leave by an exception, and a timer stuck in `running` would never tick again. Handlers on this thread nest strictly, so the destructor can remove the last element. It then adjusts the next tick only if the timer still exists, and `skipMissed` does nothing if the handler disabled it. The division in `skipMissed` relies on an armed timer having an interval above 0, which matches how `isTicking` defines a tick as due.

One result changes for callers: `step` also returns false when the only armed timers are inside their handlers. The message box checks that result, and false is the right answer there, since the clock has nothing it can fire. A modal wait opened from a handler that only that same timer could end will now stay open, which is also what the real timer gives. The header describes false as meaning that no timer runs on the clock, so that sentence deserves a follow-up.

Tests should pin down the run times 100, 400, 700 and 1000 from the pumping handler, together with a maximum nesting depth of one. Others should cover a second timer ticking inside the first one's handler, a handler that sets its own interval and then pumps, a timer disabled or destroyed in its handler, and `step` returning false from inside the handler of the only timer. A handler that pumps less than its interval should keep its present schedule, because its `due` is still ahead of `now` on return.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QVector>
+
+#include <algorithm>
 
 #include "formtimer.h"
 #include "modal.h"
@@ -21,6 +23,9 @@
     qint64 now = 0;
     quint64 nextOrder = 0;
     QVector<Armed> armed;
+    // Timers whose handler has not returned yet, outermost first. Kept apart from `armed`, whose
+    // entries come and go as a handler stops or restarts its timer.
+    QVector<QPointer<FormTimer>> running;
 };
 
 Clock &clock()
@@ -29,13 +34,16 @@
     return c;
 }
 
-// The entry that fires next, or -1.
+// The entry that fires next, or -1. A timer whose handler is still running is passed over, so a
+// pump or a modal wait inside the handler cannot enter it a second time; other timers go on.
 qsizetype nextDue()
 {
     const Clock &c = clock();
     qsizetype best = -1;
     for (qsizetype i = 0; i < c.armed.size(); ++i) {
         const Armed &a = c.armed[i];
+        if (c.running.contains(a.timer))
+            continue;
         if (best < 0 || a.due < c.armed[best].due ||
             (a.due == c.armed[best].due && a.order < c.armed[best].order))
             best = i;
@@ -43,8 +51,45 @@
     return best;
 }
 
+// Drops the ticks of `timer` that the clock overtook while its handler ran: the next one is the
+// first in its rhythm that is not in the past. A tick due right now is still on time.
+void skipMissed(FormTimer *timer)
+{
+    Clock &c = clock();
+    const auto it = std::find_if(c.armed.begin(), c.armed.end(),
+                                 [timer](const Armed &a) { return a.timer == timer; });
+    if (it == c.armed.end() || it->due >= c.now)
+        return;
+    const qint64 interval = timer->Interval();
+    const qint64 missed = (c.now - it->due + interval - 1) / interval;
+    it->due += missed * interval;
+}
+
+// Holds a timer back while its handler runs, however the handler is left. Handlers nest, so the
+// one that ends is always the last of `running`.
+class HandlerScope {
+public:
+    explicit HandlerScope(FormTimer *timer)
+        : m_timer(timer)
+    {
+        clock().running.append(m_timer);
+    }
+    ~HandlerScope()
+    {
+        clock().running.removeLast();
+        if (m_timer) // the handler may have destroyed it
+            skipMissed(m_timer.data());
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+
+    QPointer<FormTimer> m_timer;
+};
+
 // Fires the entry at `index`: the clock moves to its due time and the next tick is counted from
-// there before the handler runs, so a handler that stops or restarts its timer is obeyed.
+// there before the handler runs, so a handler that stops or restarts its timer is obeyed. Until
+// the handler returns the timer does not fire again, even if the handler restarts it.
 void fire(qsizetype index)
 {
     Clock &c = clock();
@@ -53,6 +98,7 @@
     QPointer<FormTimer> timer = a.timer;
     a.due = c.now + timer->Interval();
     a.order = c.nextOrder++;
+    const HandlerScope scope(timer.data());
     emit timer->Timer();
 }
 
@@ -89,6 +135,7 @@
 {
     dropGone();
     const qsizetype i = nextDue();
+    // Nothing to fire: no timer is armed, or those that are wait for their own handler to return.
     if (i < 0)
         return false;
     fire(i);
